Layer type optimization refuses an 8-bit or 32-bit layer when the only unsuitable values sit in the parts of edge tiles outside the image. Decide from the pixels inside the image, so that such layers also shrink and stop wasting memory.

Both scans walk a present tile from 0 to tile->height and tile->width. Tiles are always 128 pixels a side, so when the image size is not a multiple of 128, the last column and row of tiles extend past the image. Those outside pixels can hold values that the layer never shows. For example, a new tile starts out filled with its cell's fill value, and drawing over the visible part may leave that value behind past the edge. One such leftover is enough for twoTone or look to refuse the layer.

Take an 8-bit image 200 wide and 100 high, whose visible densities are all 0 or 255, with a leftover 128 at x = 100, y = 0 of the tile in column 1. That tile starts at image column 128, so only its first 72 columns are inside the image. At present the scan reads the 128 and returns false. With the loops bounded to 72 columns and 100 rows, it never reads that value and the layer becomes kLayer1. Similarly, in a 32-bit layer of the same size with 0xFF0000FF as its visible colour, a leftover 0xFFFF0000 at x = 80 of that tile no longer counts as a second colour.

I compute the bounds from image.width and image.height inside each scan, taking the smaller of the tile's side and what remains of the image from the tile's origin. Calling image.PixelGet with image coordinates would also work, but it looks up the cell again for every pixel, while the scan already holds the tile. ConvertCells stops at the image's edge as well, so the skipped values do not reach the new image. The fill value test for null tiles stays as it is, because every cell of the grid covers at least one image pixel.

Tests should use a size that is not a multiple of 128 and place an unsuitable value just past the edge, once to the right and once below, for both kinds. The same value on the last visible column or row must still refuse the layer. std::min needs the algorithm header, which I include directly.

@@ -6,6 +6,8 @@
  * derived images follow, and the old image is cleared last.
  */
 #include "engine/convert/type_optimize.h"
+
+#include <algorithm>
 
 #include "engine/convert/convert_cells.h"
 #include "engine/layer/layer.h"
@@ -35,8 +37,12 @@
                 if (!twoTone(image.FillValue(c, r).c)) return false;
                 continue;
             }
-            for (int y = 0; y < tile->height; ++y)
-                for (int x = 0; x < tile->width; ++x)
+            // An edge tile reaches past the image; what it holds there is no pixel of the layer and
+            // must not refuse it.
+            const int rows = std::min(tile->height, image.height - r * CImageTile8::kTileSize);
+            const int columns = std::min(tile->width, image.width - c * CImageTile8::kTileSize);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
                     if (!twoTone(tile->PixelGetNC(x, y).c)) return false;
         }
     layer->type = kLayer1;
@@ -78,8 +84,11 @@
                 if (image.FillValue(c, r).c != 0 && !look(image.FillValue(c, r))) return false;
                 continue;
             }
-            for (int y = 0; y < tile->height; ++y)
-                for (int x = 0; x < tile->width; ++x)
+            // Only the part inside the image counts: a colour left past the edge is never seen.
+            const int rows = std::min(tile->height, image.height - r * CImageTile32::kTileSize);
+            const int columns = std::min(tile->width, image.width - c * CImageTile32::kTileSize);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
                     if (!look(tile->PixelGetNC(x, y))) return false;
         }
     // A wholly transparent layer also lands here: no pixel cleared a flag, and reference stays 0,
